HttpResponseParser judges a response head only once the empty line that ends it has arrived. A peer that sends a wrong banner or a broken header line and then goes quiet keeps the parser waiting, and if it closes instead, the failure is reported as Truncated, although the bytes were plainly malformed. A bad status line or header line should fail as Malformed, with its usual detail, as soon as that line is complete, and feed() should count nothing after it as used. Status, reason and headers must still stay hidden while a head is incomplete.

Today feedHead() appends the slice to m_head and then looks for an empty line, that is, a newline followed by "\n" or "\r\n". Until that search succeeds it returns taken without examining any line. parseHead(), which knows what a valid line looks like, runs only after the end is found, so a mistake in the first line goes unnoticed until the last one arrives.

Take "SSH-2.0-x\r\n", which is 11 bytes and clearly no HTTP reply. The present search finds one newline with nothing after it, end stays -1, feed() returns 11 and the state remains Head. If the peer then waits for us, nothing more happens in the parser. If it closes, HttpConnection calls endOfStream(), which the class documents as cutting short anything but a body read until close, so the failure is Truncated. With the lines taken as they complete, the same 11 bytes give Malformed with "a bad status line" at once.

The same holds further down the head. "HTTP/1.1 200 OK\r\nBad Name: x\r\n" is 30 bytes, 17 for the status line and 13 for the header line. At present all 30 are accepted and the parser waits for more. It should fail with "a bad header name" on the thirtieth byte, because no later byte can repair that line.

The cause is that finding the end and checking the lines are two separate passes. An empty line is just another line, so a single pass can do both: take each complete line, check it, and stop at the one that is empty. That also removes the special search that steps back two bytes for an end split between slices, since a line is only looked at when its own newline is there.

To resume between slices I need the offset of the first line not yet taken. The class already declares m_scanned, a qsizetype that starts at 0, and it suits this exactly, so the header can stay as it is. It has to go back to 0 wherever m_head is emptied, which means in reset() and after an interim response. If the second were forgotten, the final head after a "100 Continue" would be read from the middle.

parseHead() now has three outcomes: the head has ended, it goes on, or it is bad. I keep its bool return, with true meaning that the empty line was reached, and let m_state distinguish the other two, because fail() already sets State::Failed. An enum for the result would need a changed declaration and would only repeat what the state says.

The delicate part is what callers can see in between. hasHead() is simply m_status != 0, and so far a partial head leaves m_status at 0. If the status line set it for good as soon as it is read, a connection that closes halfway through the fields would suddenly claim to have a head, and a caller that decides on hasHead() would probably act differently. A "100 Continue" whose empty line is still missing would even show status 100.

So parseHead() sets m_status back to 0 when it runs out of complete lines, and on the next call it reads the code again from the status line, which still stands at the start of m_head. A small helper, statusCode(), does this from positions 9 to 11, and parseStatusLine() uses it too, so the arithmetic exists once. Reading the code again also means that a bad header line in a later slice leaves the status readable after the failure, just as it is today when the whole head is parsed in one go.

m_fields and m_reasonLength are filled early as well. I considered holding the fields in a second list until the end, but that needs another member and a copy. It is simpler for header() to return a null view while hasHead() is false, and for reason() to give a zero length then. A caller asking for "Location" after a truncated head therefore still gets null, even if that line had already arrived.

Cost matters when a long header value comes in tiny slices. If parseHead() searched from m_scanned on every call, a line of many kilobytes fed byte by byte would be scanned again for each byte. feedHead() therefore calls it only when the new slice contains a newline. A line is then searched once when it completes, and the work stays proportional to the size of the head.

The count that feedHead() returns also needs care. When the head ends, used is m_scanned - before, and the bytes behind it go back to feed() for the body, as now. When a line fails, the same difference is returned, so the bytes after the bad line count as unused. This difference is always positive, because earlier calls took every newline they had, and the line just taken must end in the new slice. It is a visible change: so far a malformed head was used up to its empty line, and now only up to the offending line.

A split example checks the arithmetic. Feed "HTTP/1.1 200 OK\r\nAge: 5\r" and then "\n\r\nhi". The first slice is 24 bytes; the status line is taken, m_scanned becomes 17 and status() still gives 0. In the second slice the newline at 24 completes "Age: 5" and the empty line ends at 27, so used is 27 - 24 = 3 and "hi" is left for the body. The present search also arrives at 3, so valid responses behave the same.

The limit keeps its meaning, since at most kHeadLimit + 1 bytes are still held and HeadTooLarge is raised only when no end is found among them. The one difference is a head that is both oversized and has a complete bad line within the held bytes: it now fails as Malformed, which is the earlier and more precise reason. An endless line without a newline remains HeadTooLarge. The outcome does not depend on the slicing, because the lines are judged in the same order either way.

Tests should pin down the two malformed inputs above, fed without an empty line, checking failure(), failureDetail() and the returned count with extra bytes behind the bad line. They should also feed a valid head one byte at a time and check that hasHead() stays false and header() null until the last newline, and that endOfStream() before it still gives Truncated. An interim response followed by a final head in separate slices covers the return of m_scanned to 0.

@@ -58,6 +58,13 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// The code in a status line, or in a head that starts with one. The caller has made sure that
+// parseStatusLine() accepted its shape, so the digits are at 9 to 11.
+int statusCode(QByteArrayView line)
+{
+    return (line.at(9) - '0') * 100 + (line.at(10) - '0') * 10 + (line.at(11) - '0');
+}
+
 // Field values: visible bytes, spaces, tabs and obs-text.
 bool isFieldText(QByteArrayView text)
 {
@@ -115,6 +122,7 @@
     m_receivedAny = false;
     // Kept allocated: the next response on this connection reuses it.
     m_head.resize(0);
+    m_scanned = 0;
     m_fields.clear();
     m_status = 0;
     m_minorVersion = 1;
@@ -169,13 +177,19 @@
 // A view into m_head, valid until the next reset(); the same holds for header().
 QByteArrayView HttpResponseParser::reason() const
 {
-    return QByteArrayView(m_head.constData() + m_reason, m_reasonLength);
+    // Empty while the head is incomplete, although its first line may have been read.
+    return QByteArrayView(m_head.constData() + m_reason, hasHead() ? m_reasonLength : 0);
 }
 
 // The first field of that name wins, and later ones are not joined to it. A missing field gives a
 // null view, one sent without a value an empty view that is not null.
 QByteArrayView HttpResponseParser::header(QByteArrayView name) const
 {
+    // m_fields fills line by line. Part of a head is not shown, as a field that is missing from it
+    // may still be on its way.
+    if (!hasHead()) {
+        return {};
+    }
     for (const Field &field : m_fields) {
         if (sameName(QByteArrayView(m_head.constData() + field.name, field.nameLength), name)) {
             return QByteArrayView(m_head.constData() + field.value, field.valueLength);
@@ -207,25 +221,18 @@
     // Never more than one byte past the limit is kept.
     const qsizetype before = m_head.size();
     const qsizetype taken = qMin(data.size(), kHeadLimit + 1 - before);
-    m_head.append(data.first(taken));
-
-    // The head ends at an empty line; a line may end in "\r\n" or a bare "\n".
-    qsizetype end = -1;
-    // The search steps back two bytes because the empty line may be split between slices: if
-    // "\n\r" was held and "\n" arrives now, the newline that starts the end is at before - 2.
-    // Anything earlier was searched by the previous call.
-    for (qsizetype i = m_head.indexOf('\n', qMax<qsizetype>(0, before - 2)); i >= 0;
-         i = m_head.indexOf('\n', i + 1)) {
-        if (i + 1 < m_head.size() && m_head.at(i + 1) == '\n') {
-            end = i + 2;
-            break;
-        }
-        if (i + 2 < m_head.size() && m_head.at(i + 1) == '\r' && m_head.at(i + 2) == '\n') {
-            end = i + 3;
-            break;
-        }
-    }
-    if (end < 0) {
+    const QByteArrayView fresh = data.first(taken);
+    m_head.append(fresh);
+
+    // Without a newline among the new bytes no further line is complete. Asking first keeps a long
+    // line that comes in small slices from being searched from its start each time.
+    const bool ended = fresh.contains('\n') && parseHead();
+    if (m_state == State::Failed) {
+        // Earlier calls took every line that was complete, so the bad one ends in the new bytes and
+        // the difference is positive. What follows that line is not used.
+        return m_scanned - before;
+    }
+    if (!ended) {
         if (m_head.size() > kHeadLimit) {
             fail(Failure::HeadTooLarge);
         }
@@ -234,16 +241,14 @@
     // Body bytes may have been appended behind the head. They are cut off here and not counted as
     // used, so feed() passes them on: with 100 bytes held, 50 new and the end at 130, 30 are used
     // and 20 go to the body.
-    m_head.truncate(end);
-    const qsizetype used = end - before;
-    if (!parseHead()) {
-        return used;
-    }
+    m_head.truncate(m_scanned);
+    const qsizetype used = m_scanned - before;
     // The state stays Head, so feed() parses the next head from the bytes that remain. Status 101
     // never gets here, as parseStatusLine() refuses it.
     if (m_status < 200) {
         // An interim response: the final one follows.
         m_head.resize(0);
+        m_scanned = 0;
         m_fields.clear();
         m_status = 0;
         return used;
@@ -256,38 +261,42 @@
     return used;
 }
 
-// Splits m_head into the status line and the fields. It needs a head that ends in an empty line,
-// as feedHead() leaves it, so that every search for a newline succeeds.
+// Takes the complete lines of m_head from m_scanned on: first the status line, then the fields. A
+// line is judged as soon as its newline is there, so a bad one fails without waiting for the rest
+// of the head. True means that the empty line was reached, and m_scanned is then the end of the
+// head. False means that more has to come or, with the state at Failed, that fail() was called.
 bool HttpResponseParser::parseHead()
 {
-    qsizetype start = 0;
-    bool first = true;
-    while (start < m_head.size()) {
-        const qsizetype newline = m_head.indexOf('\n', start);
-        qsizetype length = newline - start;
+    // An earlier call read the status line and then withdrew the status, see the end.
+    if (m_scanned > 0) {
+        m_status = statusCode(m_head);
+    }
+    // A line may end in "\r\n" or a bare "\n".
+    for (qsizetype newline = m_head.indexOf('\n', m_scanned); newline >= 0;
+         newline = m_head.indexOf('\n', m_scanned)) {
+        const qsizetype lineStart = m_scanned;
+        qsizetype length = newline - lineStart;
         if (length > 0 && m_head.at(newline - 1) == '\r') {
             --length;
         }
-        const QByteArrayView line(m_head.constData() + start, length);
-        const qsizetype lineStart = start;
-        start = newline + 1;
+        const QByteArrayView line(m_head.constData() + lineStart, length);
+        // Moved on before the checks, so that a bad line counts as used.
+        m_scanned = newline + 1;
         // Only the one right before the newline was dropped, so "\r\r\n" fails too. Readers
         // disagree on whether a lone one ends a line.
         if (line.contains('\r')) {
             fail(Failure::Malformed, "a stray carriage return in the head");
             return false;
         }
-        if (first) {
-            first = false;
+        if (lineStart == 0) {
             if (!parseStatusLine(line)) {
                 return false;
             }
-            m_reason += lineStart;
             continue;
         }
         // Must come before the look at line.front(), which needs a line that isn't empty.
         if (line.isEmpty()) {
-            break;
+            return true;
         }
         if (line.front() == ' ' || line.front() == '\t') {
             fail(Failure::Malformed, "a folded header line");
@@ -316,7 +325,10 @@
         const qsizetype valueStart = lineStart + colon + 1 + (value.data() - rawValue.data());
         m_fields.append({lineStart, colon, valueStart, value.size()});
     }
-    return true;
+    // The head goes on in a later slice. Until it is whole, hasHead() must stay false, so the
+    // status is withdrawn; the next call reads it again from the start of m_head.
+    m_status = 0;
+    return false;
 }
 
 // Works by fixed positions: in "HTTP/1.1 200 OK" the minor version is at 7, the status at 9 to 11
@@ -332,7 +344,7 @@
         return false;
     }
     m_minorVersion = line.at(7) - '0';
-    const int status = (line.at(9) - '0') * 100 + (line.at(10) - '0') * 10 + (line.at(11) - '0');
+    const int status = statusCode(line);
     if (status < 100) {
         fail(Failure::Malformed, "a bad status code");
         return false;
@@ -346,7 +358,7 @@
     if (line.size() > 13) {
         // Kept as sent, controls and all: it means nothing to us, and whoever
         // shows it escapes it.
-        m_reason = 13; // made relative to the head by the caller
+        m_reason = 13; // an offset into m_head too, as this line starts it
         m_reasonLength = line.size() - 13;
     } else {
         m_reason = 0;
